The `raw`, `test` and `umi` commands take their content inline or from a regular file, so output piped from another program has to be saved to a temporary file first. Let the file name "-" stand for standard input, under the same size limit as a file. `raw` sends the bytes exactly. `test` and `umi` require UTF-8 and drop one final line end, so piped text matches an inline parameter. Empty input is an error, failures say that standard input was being read, and a terminal user gets a prompt unless the command is quiet. Other file names behave as before.

Content for these commands reaches the client in two ways today: inline on the command line, or through `ReadUserFile`, which calls `OpenRegularFile` and then `corvane::ReadToEnd`. There is no route for content that another program produces. Someone who generates a raw message in a pipeline has to write it to disk, run the client and clean up afterwards. That is awkward in a script, and on a device the writable places are few.

Naming "-" today opens a file of that name in the working directory. When none exists, errno is ENOENT and the log line is "Failed to read file: No such file or directory (os error 2)". Giving /dev/stdin does not help with a pipe either, because `OpenRegularFile` refuses anything but a regular file with EINVAL, so the user reads "Invalid argument (os error 22)" instead.

That refusal is deliberate and I want to keep it. A path that happens to lead to a FIFO or a device should not hold the client. Loosening `ReadUserFile` to accept pipes would lose that protection for every named path. An explicit name is different: whoever writes "-" asks for a read that waits until the writer closes its end. So `ReadUserFile` stays as it is, and a small `ReadUserInput` in front of it chooses the source.

"-" is the usual convention for this, and it fits the existing optional file field, so `MtiCommand` and `MipcRawCommand` need no new member. The cost is that a file really called "-" is no longer reached by that bare name. It is still reached as "./-", which does not equal `kStandardInputName` and goes to `ReadUserFile` as before. I record that in the comment beside the constant.

For the read itself I considered `std::cin`, but a stream is a poor source here. Depending on how the library implements it, `std::cin` may present a failed read as an ordinary end of input, and the client would then send truncated content without complaint. `corvane::ReadToEnd` on `STDIN_FILENO` leaves an errno on failure and enforces a bound while it reads. It is documented as reading from the descriptor's position to its end without trusting a reported size, so it should suit a pipe, although a test should confirm that.

The bound is the same `kConfigFileBound`, 16777216 bytes, so switching from a file to a pipe does not change what is accepted. The one thing I do not reuse is the EFBIG text. "File too large" is misleading when there is no file, so standard input reports "more than 16777216 bytes". Other errors go through `internal::OsErrorText`, as they do for a file.

Empty input needs its own rule. When the producer in a pipeline fails, the shell still runs the client, which then reads zero bytes. With a file, the comparable mistake is usually a missing path, and that is already an error. Sending an empty raw message because the producer crashed would hide the failure, so `ReadStandardInput` returns false with "no input". An empty named file keeps its present treatment, since `ReadUserFile` does not look at the length.

Text and bytes then part ways. For `raw`, every byte counts: input bytes 0x01 0xAB 0x0A must become "01 ab 0a", with the last byte intact. For `test` and `umi`, the content replaces an inline parameter, and both echo and a terminal close the text with a line end that an inline parameter does not have. `DropFinalLineEnd` therefore removes exactly one "\n" or "\r\n", and only in `handle_mti_command`, when the name is "-".

Take the input "a=1\n" piped to `umi` with the file name "-". Under the present code, with no file called "-", the open fails and `handle_mti_command` returns false. Under the new code the parameter is "a=1", the same as when it is given inline. The input "a=1\n\n" gives "a=1\n", because only one line end goes. The same "a=1\n" in a named file still gives "a=1\n", since trimming files would alter what existing scripts send.

An input that is just "\n" is a borderline case. It is not empty when it is read, so it passes the "no input" check, and after the line end is dropped the parameter is an empty string. I think that is right: somebody sent an empty line on purpose, and an empty parameter is already what goes out when neither a file nor an inline parameter is given. The UTF-8 check runs before the line end is dropped, and since it judges the whole text, the order does not affect its verdict.

Both failure sites currently spell out "Failed to read file: " themselves. With two possible sources, that wording would be wrong half of the time, so both call `LogReadFailure`, which picks "standard input" or "file" from the name. For a named file the resulting text is identical to today's. Invalid UTF-8 goes through the same helper, so piped binary given to `umi` logs "Failed to read standard input: stream did not contain valid UTF-8".

If standard input is a terminal, a silent wait looks like a hang. `ReadStandardInput` checks `isatty` and prints a short instruction first. `quiet` suppresses it, which is why the flag is passed down from both commands. I send the prompt to `std::cerr`, so that somebody who types the content while redirecting the output does not find the prompt in the captured file. A pipe or a redirected file gets no prompt at all.

Reading descriptor 0 directly could conflict with buffered data in `std::cin`, but a command line carries at most one subcommand, and the interactive `mipc` input is a separate branch from `raw`, so the two do not compete within one run. What I still have to check is the argument parser: it has to accept a bare "-" as the value of the file argument rather than treat it as an option. It probably does, and its help text would deserve a mention of the new name later.

Tests should replace descriptor 0 with a pipe, because swapping the buffer of `std::cin` would not reach this read. The useful cases are: `raw` with 0x01 0xAB 0x0A arriving as "01 ab 0a"; `umi` with "a=1\n" and "a=1\r\n" both arriving as "a=1"; a pipe closed at once giving a failed result and no request; invalid UTF-8 refused for `umi` but accepted for `raw`; and one byte over the bound refused. A named file ending in "\n" should be pinned as unchanged.

@@ -3,6 +3,7 @@
 #include "corvane_platform/core_cli/main_command.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
@@ -40,6 +41,61 @@
   if (fd.ok() && corvane::ReadToEnd(fd.get(), safe_file::kConfigFileBound, content)) return true;
   *error_text = internal::OsErrorText(errno);
   return false;
+}
+
+// The file name that stands for the standard input. A file that is really called "-" is still
+// reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Reads the standard input to its end, under the same bound as a file; `error_text` receives the
+// reason on failure. The read waits for as long as the writer keeps its end open: that is what
+// naming the standard input asks for. A user at a terminal is told so, unless `quiet` is set; the
+// prompt goes to standard error, so that redirected output does not receive it.
+bool ReadStandardInput(bool quiet, std::string* content, std::string* error_text) {
+  using norrel_modem::corvane_platform_core::kConfigFileBound;
+  if (!quiet && ::isatty(STDIN_FILENO) == 1) {
+    std::cerr << "Please type the content, then press Ctrl-D on an empty line to send it: \n"
+              << std::flush;
+  }
+  // The descriptor is read rather than std::cin, which may show a failed read as a plain end of
+  // input.
+  if (!corvane::ReadToEnd(STDIN_FILENO, kConfigFileBound, content)) {
+    // The system's text for EFBIG speaks of a file, and there is none here.
+    if (errno == EFBIG) {
+      *error_text = "more than " + std::to_string(kConfigFileBound) + " bytes";
+    } else {
+      *error_text = internal::OsErrorText(errno);
+    }
+    return false;
+  }
+  // A pipeline whose producer failed leaves nothing to read; that must not be sent as an empty
+  // request.
+  if (content->empty()) {
+    *error_text = "no input";
+    return false;
+  }
+  return true;
+}
+
+// Reads what the file argument of a command names: the standard input for "-", else a file.
+bool ReadUserInput(const std::string& name, bool quiet, std::string* content,
+                   std::string* error_text) {
+  if (name == kStandardInputName) return ReadStandardInput(quiet, content, error_text);
+  return ReadUserFile(name, content, error_text);
+}
+
+// Logs why the content named by a file argument cannot be used.
+void LogReadFailure(const std::string& name, const std::string& error) {
+  const std::string source = name == kStandardInputName ? "standard input" : "file";
+  LogError("Failed to read " + source + ": " + error + "\n");
+}
+
+// Drops one closing line end, "\n" or "\r\n". Text that is piped from echo or typed at a terminal
+// ends with one, while the same text given inline does not.
+void DropFinalLineEnd(std::string* text) {
+  if (!text->ends_with('\n')) return;
+  text->pop_back();
+  if (text->ends_with('\r')) text->pop_back();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,16 +158,18 @@
         result = handle_mti_command(command);
       }
     } else if (const auto* raw = std::get_if<MipcRawCommand>(&*cli.command)) {
-      // Inline raw text takes precedence over the file. File bytes are sent hex-encoded, so bytes
+      // Inline raw text takes precedence over the file. The bytes of the file, or of the standard
+      // input when the file is named "-", are sent hex-encoded and none is dropped, so bytes
       // 0x01 0xAB become "01 ab".
       std::optional<std::string> parameter = raw->raw;
       if (!parameter.has_value()) {
         std::string error;
         std::string bytes;
-        if (ReadUserFile(raw->file.value_or(""), &bytes, &error)) {
+        const std::string name = raw->file.value_or("");
+        if (ReadUserInput(name, raw->quiet, &bytes, &error)) {
           parameter = internal::HexEncode(bytes);
         } else {
-          LogError("Failed to read file: " + error + "\n");
+          LogReadFailure(name, error);
           result = false;
         }
       }
@@ -158,21 +216,24 @@
 }
 
 // A file takes precedence over an inline parameter and must hold UTF-8; with neither, an empty
-// parameter is sent. A missing timeout becomes kDefaultTimeoutSeconds.
+// parameter is sent. The file name "-" stands for the standard input, whose text must be UTF-8 too
+// and loses its final line end. A missing timeout becomes kDefaultTimeoutSeconds.
 bool handle_mti_command(const MtiCommand& command) {
   std::string parameter;
   if (command.file.has_value()) {
     std::string error;
     std::string text;
-    bool read = ReadUserFile(*command.file, &text, &error);
+    bool read = ReadUserInput(*command.file, command.quiet, &text, &error);
     if (read && !internal::IsValidUtf8(text)) {
       error = "stream did not contain valid UTF-8";
       read = false;
     }
     if (!read) {
-      LogError("Failed to read file: " + error + "\n");
+      LogReadFailure(*command.file, error);
       return false;
     }
+    // Only the standard input is trimmed; the text of a named file is sent as it is.
+    if (*command.file == kStandardInputName) DropFinalLineEnd(&text);
     parameter = std::move(text);
   } else if (command.parameter.has_value()) {
     parameter = *command.parameter;
